When the desk test waits for something from the server and the wait runs out, the report shows only the condition that stayed false. A refused login, a dial command that never reaches the PBX, an unanswered contact lookup and a refused contact picture all look like a plain timeout, and the refusal's reason is lost. The waits for the login, the dial command, the lookup of an imported contact and the sending of the picture should report the state they stopped in. A refused picture should fail at once with its reason. The existing checks must stay as strict as they are.

The waits in question use QTRY_VERIFY_WITH_TIMEOUT, which polls a condition up to kWaitMs and then prints that condition as source text. For a local widget property that is often enough. For an answer that has to come over the network it says very little, because the same false condition can have several causes on the other side of the connection. Whoever reads the report has to rerun the test under a debugger to learn which cause it was.

The login shows this best. initTestCase waits for ready to fill and then for isGreeted(). If the server refuses the user, if the manager is still waiting for its next retry, or if the login never starts, the first wait ends with "!ready.isEmpty()" in all three cases. ConnectionManager can already tell these apart through loginStarted(), loginRefused() and retryPending(), and it emits loginState with a text. The test just does not look at any of it.

So I want one helper, linkState(), that turns those flags plus the greeting and ctiEnabled() into a line of text, followed by the last login text. The flags can be read at any time, but the login text exists only in the signal, so a member has to keep it. The connection to loginState is made before link_->start(), for the same reason the existing spy is created there: a signal sent early must not be missed. I keep only the latest text with its state, since the flags already cover how the login stands at the moment of failure.

The message goes in through QTRY_VERIFY2_WITH_TIMEOUT, which takes a description next to the condition. An alternative is a cleanup() slot that dumps everything when a test has failed. I decide against it because Qt Test does not run cleanup() after initTestCase, which is where the login waits are, and because a dump at the end is separated from the wait it explains. The description is built after the polling has ended, so it shows the state at the failure and not the state at the start of the wait.

One detail of these macros shapes the helpers. Depending on the Qt version, the description may be evaluated on success too. The helpers therefore only read state, and nothing in a description may depend on the check having failed. This matters most for the refusal's reason, where calling first() on an empty spy would be an error in a run that passes.

After the click in the bookmark test, dials.count() is already checked, so a timeout on ctiCommands() means the signal went out and no command arrived. The useful facts are then the commands the PBX does hold and whether the link is still up. Take before as 3 and no new command: today the report is the text "rig_->ctiCommands().size() > before", with neither number. With the new message it names the three commands themselves and adds linkState(), so a lost connection shows as greeted=no or ctiEnabled=no.

Two tests wait for notStored of the first row to become 0 after a bookmark has been written by its bare number. For these I add rowState(), which gives the number of rows, the stored forms, and the id, name and notStored value of the first row's contact. For the list "&0301112233" with a lookup that is never answered, today's report ends at the false comparison. The new one says rows=1 and the nonzero notStored value, together with the stored form, which tells an unanswered lookup from a wrong bookmark. The helper reads row(0) without a guard, because the condition it explains dereferences the same row before it.

The picture is the one place where the wait itself is awkward. ClientWidget has imageRefused(reason) beside imageSent(id), but the test watches only imageSent. A refusal therefore costs the full kWaitMs and its reason is thrown away. I add a second spy and let either signal end the wait. That alone would loosen the test, so a separate QVERIFY2 on !sent.isEmpty() follows and keeps the original requirement.

With a refusal whose reason is "too large", the present lines sit out the timeout and report "!sent.isEmpty()". The new lines leave the wait as soon as the signal arrives and fail with "the picture was refused: too large". If neither signal comes, the wait still runs to kWaitMs and then names the contact id and the link state. On success sent is filled, refused is empty, and refused.value(0).value(0) yields an empty string without touching a missing element.

No new case is needed, since the outcome of a passing run does not change: the conditions on ready, isGreeted(), ctiCommands() and notStored stay word for word as they are, with the same limit. What still has to be checked by hand is the wording of the messages, most easily by giving the rig a wrong password for one run and reading the output. The only extra work in a passing run is a few getters, the message strings where Qt builds them, the second spy with the check after it, and the slot that stores the login text.

@@ -67,6 +67,29 @@
     // The tab first shows a placeholder until the note has come. The polling macros evaluate this
     // anew each round, so the editor is looked up again and the short circuit guards every step.
     bool loaded() const { return editor() && editor()->currentTab() && !editor()->currentTab()->isPlaceholder(); }
+
+    // The text of the last loginState with its state behind it; empty before the first one.
+    QString lastLogin_;
+
+    // linkState and rowState describe where a wait stopped. Qt may build the message of a check
+    // that passes as well, so both only read.
+    QString linkState() const {
+        ConnectionManager& m = link_->manager();
+        const auto flag = [](const char* name, bool on) -> QString { return QString(name) + (on ? "=yes" : "=no"); };
+        QStringList parts;
+        parts << flag("loginStarted", m.loginStarted()) << flag("loginRefused", m.loginRefused())
+              << flag("retryPending", m.retryPending()) << flag("greeted", m.listener().isGreeted())
+              << flag("ctiEnabled", m.ctiEnabled());
+        return "link: " + parts.join(", ") + ", last login text: " +
+               (lastLogin_.isEmpty() ? QString("none") : lastLogin_);
+    }
+    // Needs a first row, as the waits that use it do themselves.
+    QString rowState() const {
+        const ContactObject& c = bookmarks_->row(0)->contact();
+        return "bookmarks: rows=" + QString::number(bookmarks_->rowCount()) + ", stored as " +
+               bookmarks_->storedForms().join(", ") + "; first contact: id=" + c.id + ", name=" + c.name +
+               ", notStored=" + QString::number(c.notStored);
+    }
 
 private slots:
     void initTestCase() {
@@ -93,9 +116,13 @@
         window_->addDock(bookmarks_, bookmarkDockSpec());
         // The spy exists before start() so that the signal cannot be missed.
         QSignalSpy ready(&link_->session(), &nvsock_session::sessionReady);
+        // Kept for linkState: the manager hands the text out only with the signal.
+        connect(&link_->manager(), &ConnectionManager::loginState, this, [this](const QString& text, int state) {
+            lastLogin_ = text + " (state " + QString::number(state) + ")";
+        });
         link_->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(link_->manager().listener().isGreeted(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ready.isEmpty(), qPrintable(linkState()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(link_->manager().listener().isGreeted(), qPrintable(linkState()), kWaitMs);
     }
     void cleanupTestCase() {
         // Taken down against the order of construction: the window and the note manager were built
@@ -165,7 +192,9 @@
         // mouseClick delivers its events before it returns, so the signal can be counted at once;
         // the command has to travel through the server and is waited for.
         QCOMPARE(dials.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(rig_->ctiCommands().size() > before, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            rig_->ctiCommands().size() > before,
+            qPrintable("commands at the PBX: " + rig_->ctiCommands().join(", ") + "; " + linkState()), kWaitMs);
         const QStringList sent = rig_->ctiCommands().mid(before);
         QVERIFY2(sent.last().endsWith("0301234567"), qPrintable(sent.join(", ")));
     }
@@ -189,7 +218,8 @@
         QCOMPARE(bookmarks_->rowCount(), 1);
         // The lookup is answered later; notStored drops to 0 once the row holds the server's
         // contact.
-        QTRY_VERIFY_WITH_TIMEOUT(bookmarks_->row(0)->contact().notStored == 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(bookmarks_->row(0)->contact().notStored == 0,
+                                  qPrintable(rowState() + "; " + linkState()), kWaitMs);
         // A copy, since the row is replaced further down while the contact's numbers are still
         // needed for comparison.
         const ContactObject found = bookmarks_->row(0)->contact();
@@ -239,7 +269,8 @@
         // This bookmark by number serves only to learn the id the server gave the imported
         // contact.
         settings_->writeList("bookmarks", "list", {"&0304445566"});
-        QTRY_VERIFY_WITH_TIMEOUT(bookmarks_->row(0)->contact().notStored == 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(bookmarks_->row(0)->contact().notStored == 0,
+                                  qPrintable(rowState() + "; " + linkState()), kWaitMs);
         const QString id = bookmarks_->row(0)->contact().id;
 
         QTemporaryDir dir;
@@ -251,8 +282,16 @@
         // Stands in for the file dialog, which would otherwise wait for a user.
         window_->setImageChooser([&dir] { return dir.filePath("green.png"); });
         QSignalSpy sent(window_.get(), &ClientWidget::imageSent);
+        QSignalSpy refused(window_.get(), &ClientWidget::imageRefused);
         window_->assignImageToContact(id);
-        QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), kWaitMs);
+        // A refusal ends the wait too, so that its reason is reported at once; only imageSent
+        // passes the check after it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!sent.isEmpty() || !refused.isEmpty(),
+                                  qPrintable("no answer to the picture of contact " + id + "; " + linkState()),
+                                  kWaitMs);
+        // value() instead of first(), as there is no refusal when all is well.
+        const QString reason = refused.value(0).value(0).toString();
+        QVERIFY2(!sent.isEmpty(), qPrintable("the picture was refused: " + reason));
         link_->cache().clearCache();  // as the server's notice of new pictures does
 
         settings_->writeList("bookmarks", "list", {id + "$norvia&rosa@example.org"});
